When the editor inside the standalone window carries a scaling transform, the muted-input notice is placed as if the transform were not there. The content takes the editor's transformed size, but the notice's position and height follow only the editor's own UI scale, so the notice lands on the tool bar or leaves a gap below it. The notice should sit directly under the tool bar as the user sees it. It should also stay correct when the editor's scale changes while the content's size does not. Placement for editors without a transform must stay as it is.

The content component deals with two sizes of the editor: the size in the editor's own coordinates and the size as seen from the content. `followEditorSize()` respects the difference. It converts the editor's local bounds with `getLocalArea()`, and its comment says outright that the editor may carry a scaling transform.

The notice does not get the same treatment. `updateNotificationBounds()` passes `getLocalBounds()`, which is the transformed size, together with `editorScale()` and the theme's `toolBarHeight`. `editorScale()` returns `base->getScale()` for a `BaseAudioProcessorEditor` and `1.0f` for everything else. That is the UI scale the editor applies inside itself, and it says nothing about a transform set on the editor from outside. So one argument is in the content's coordinates and the other is in the editor's, and the two agree only while the transform is the identity.

Take an editor of 400 by 300 with UI scale 1.0, a transform that doubles both axes, and a `toolBarHeight` of 24. The content becomes 800 by 600 and the tool bar appears 48 pixels high. Today the layout function is given scale 1.0, so it places the strip as if the bar ended at 24, and the notice covers the lower half of the tool bar. With the transform counted, the scale is 2.0 and the strip starts at 48, where the bar really ends. With a UI scale of 1.5 and the same transform, the present code passes 1.5, while the right value is 3.0. Without a transform, a UI scale of 1.5 gives 1.5 before and after.

The fix belongs in `editorScale()`, because its result is meant to describe the editor in the same space as the bounds it is combined with. The two factors multiply: the editor draws its tool bar at its own UI scale, and the transform then enlarges or shrinks the whole editor. An editor of another kind still has no UI scale of its own, but its transform should count, so the early `1.0f` can remain only for the case without an editor. The layout function needs no change, since it already takes a scale and only receives the wrong one.

`BaseAudioProcessorEditor` also offers `getEffectiveScale()`, which looks tempting. Its contract is the approximate on-screen scale with host and desktop scaling included. The notice is a child of the content, so desktop scaling applies to it anyway, and using that value would count it twice. I want exactly one step of the hierarchy, from the editor to its parent, and that step is the editor's own transform.

I also consider calculating the strip in the editor's coordinates and converting the finished rectangle with `getLocalArea()`. That is neat, but it would tie the notice's width to the editor instead of the content. The two can differ when the window gives the content another size, and the notice spans the content today. Correcting only the scale leaves that behaviour alone.

For the transform I read its vertical factor, `mat11`, and not an average over both axes. What has to line up here is a height: where the tool bar ends and how tall the strip is. For a uniform scale the choice makes no difference, but for a transform that stretches only the vertical axis by 2 an average would yield 1.5 and still leave the notice too high. I take the absolute value so that a mirrored axis cannot produce a negative height. A small helper local to the source file is enough, so the class declaration does not change.

There is a second gap in `followEditorSize()`. It calls `setSize()` and relies on `resized()` to move the notice, and its comment accepts that an unchanged size does nothing. That is harmless for a mere move of the editor, but not for a change of scale. Suppose the window has already given the content 800 by 600 while the editor is still 400 by 300, and the editor then receives a transform of 2. The converted area equals the content's present size, `setSize()` has no effect, and the notice keeps the position it was given for the old scale.

I close this by comparing the converted area with the present bounds first. If they match, I place the notice directly and return; otherwise `setSize()` runs and `resized()` does the work as before. That gives one placement from this function in either case. After a mere move the placement recalculates the same rectangle, which `setBounds()` treats as no change, and while the notice is hidden `updateNotificationBounds()` returns at once.

The listener callback needs no new logic, but it deserves a remark. `componentMovedOrResized()` ignores its two flags, and that matters: JUCE reports a new transform through the same callback with both flags false. Someone who later filters on `wasResized` to save work would silently bring the stale notice back, so I state the reason there. The opening comment of the source file also describes the size flow as ending in `resized()`, and it has to mention the direct placement and the two scales.

The constructor probably needs nothing. It seems to call `followEditorSize()` before the flag for the notice is set, in which case the extra placement returns early, and the final placement uses the corrected scale. `getMainContent()` and the constrainer path used by the window are unaffected, because no signature changes.

Tests should pin down three things while the input is muted. An editor with a transform of 2 must yield the notice bounds that the layout function gives for the content with twice the editor's own scale. Setting that transform when the content already has the resulting size must still move the notice. An untransformed editor at UI scale 1.0 and 1.5 must keep its present bounds. A generic editor with a transform is worth adding, since it takes the path without a UI scale.

@@ -1,15 +1,32 @@
 /*
  * Hosts the plugin's editor inside the standalone window and lays the muted-input notice over it.
  * Size flows outwards: the editor changes, the component listener copies its size to this
- * component, and resized() places the notice again. The notice follows a value shared with the
- * plugin holder, and its button opens the audio settings. The holder and processor have to outlive
- * this component, whose destructor still calls them.
+ * component, and resized() places the notice again. If the size stays the same, the listener places
+ * the notice itself, since the editor's scale may have changed all the same. That scale has two
+ * parts, the UI scale the editor applies inside itself and the transform it carries as a child of
+ * this component. The notice's visibility follows a value shared with the plugin holder, and its
+ * button opens the audio settings. The holder and processor have to outlive this component, whose
+ * destructor still calls them.
  */
 #include "standalone/CustomMainContentComponent.h"
 
 #include "standalone/StandaloneLayout.h"
 #include "ui/BaseAudioProcessorEditor.h"
 #include "ui/UiTheme.h"
+
+#include <cmath>
+
+namespace
+{
+/** The factor by which a component's transform stretches heights on the way to
+    its parent's coordinates; 1.0 without a transform. */
+float verticalTransformScale (const juce::Component& component)
+{
+    // The notice has to line up with the lower edge of the tool bar, which is a matter of height
+    // alone, so a transform that treats the axes differently counts with its vertical factor.
+    return std::abs (component.getTransform().mat11);
+}
+} // namespace
 
 CustomStandaloneFilterWindow::CustomMainContentComponent::CustomMainContentComponent (CustomStandaloneFilterWindow& window)
     : owner (window),
@@ -78,17 +95,33 @@
 {
     // The editor may carry a scaling transform: its size as seen from here.
     const auto area = getLocalArea (editor.get(), editor->getLocalBounds());
-    // A changed size leads to resized(), which moves the notice; an unchanged one, as after a mere
-    // move of the editor, does nothing.
+
+    if (area.withZeroOrigin() == getLocalBounds())
+    {
+        // No resized() follows from an unchanged size, but the editor's scale may be a new one, as
+        // when the window had already given this component the size the editor now grows to.
+        updateNotificationBounds();
+        return;
+    }
+
+    // Leads to resized(), which moves the notice.
     setSize (area.getWidth(), area.getHeight());
 }
 
 float CustomStandaloneFilterWindow::CustomMainContentComponent::editorScale() const
 {
-    // Another kind of editor, or none, fails the cast and counts as unscaled.
-    if (auto* base = dynamic_cast<OrbekUI::BaseAudioProcessorEditor*> (editor.get()))
-        return base->getScale();
-    return 1.0f;
+    if (editor == nullptr)
+        return 1.0f;
+
+    // The transform enlarges whatever the editor draws, its tool bar included.
+    auto scale = verticalTransformScale (*editor);
+
+    // The UI scale is applied inside the editor, so it comes on top of the transform. Another kind
+    // of editor fails the cast and has no scale of its own.
+    if (const auto* base = dynamic_cast<const OrbekUI::BaseAudioProcessorEditor*> (editor.get()))
+        scale *= base->getScale();
+
+    return scale;
 }
 
 void CustomStandaloneFilterWindow::CustomMainContentComponent::updateNotificationBounds()
@@ -98,8 +131,10 @@
     if (! shouldShowNotification)
         return;
 
-    notification.setBounds (StandaloneLayout::notificationBounds (getLocalBounds(), editorScale(),
-                                                                  OrbekUI::UiTheme::get().toolBarHeight));
+    // Both the bounds and the scale are as seen from here, with the editor's transform included;
+    // only the tool bar's height is the unscaled one of the theme.
+    const auto toolBarHeight = OrbekUI::UiTheme::get().toolBarHeight;
+    notification.setBounds (StandaloneLayout::notificationBounds (getLocalBounds(), editorScale(), toolBarHeight));
     notification.toFront (false);
 }
 
@@ -118,5 +153,7 @@
 
 void CustomStandaloneFilterWindow::CustomMainContentComponent::componentMovedOrResized (juce::Component&, bool, bool)
 {
+    // The flags are ignored on purpose: a new transform is reported here with both of them false,
+    // and it changes the editor's size and scale as seen from this component.
     followEditorSize();
 }
